The table of news answers is always fetched for a user with the same two language codes, so a filter that ignored the user's own codes would still pass it. Let a case choose the user's codes, and cover a single different code and a list of three.

Each row of the table gives an answer body, a read list and the ids expected to stay, but nothing about the user's languages. KeepsTheMessagesWorthShowing calls Fetch with only the address and item.MsgIds, so every row runs with Fetch's default codes, 0804|0C04. The existing language row shows that messages for 0804, 0c04 and no language stay while 0409 goes. It cannot show that this follows from the codes passed in: a filter with those two codes built in would give the same {1, 2, 4}.

I prefer to give TNewsCase a LangCodes member rather than write a separate test, because the table test already sets up the server and checks the request line, and new rows get both for free. The member comes last and defaults to 0804|0C04, so the rows that stop at Kept stay valid and mean what they meant. The comment that explains the language row refers to Fetch's default, but the codes now come from the row, so its wording has to follow.

The first new row sends messages for 0804, for 0409 and for all languages to a user whose only code is 0409. With the default codes that answer would keep {1, 3}; with the row's own code it must keep {2, 3}. This catches both a fixed list and a filter that drops messages without a language.

The second row uses 0407|0409|0411 and sends one message for each of those codes plus one for 0804. It expects {1, 2, 3}, so the first, middle and last codes of the list each have to match, and 0804 has to go although the default list contains it. NewsList.h documents that a message stays when it is meant for one of LangCodes or for all, so both expectations rest on the stated contract. All messages in the two rows expire on the service's own date and none is in the read list, so language alone decides the result.

@@ -42,11 +42,13 @@
     std::string Body;
     std::string MsgIds;
     std::vector<int> Kept;
+    // The user's language codes; a case that is not about them leaves the default.
+    std::string LangCodes = "0804|0C04";
 };
 
 std::vector<TNewsCase> NewsCases() {
     const std::string today = "2026-12-13";
-    // Read the language case against Fetch's default codes 0804|0C04: 0c04 stays although its
+    // Read the first language case against the default codes 0804|0C04: 0c04 stays although its
     // letter case differs, 0409 goes and an empty code stays. A malformed element keeps the
     // messages before it, while broken JSON as a whole, a missing or empty servertime or no news
     // array gives none.
@@ -67,6 +69,18 @@
                         Message(3, today, "0409"), Message(4, today, "")}),
          "",
          {1, 2, 4}},
+        // The codes handed to the fetch decide, not a fixed list: here 0804 goes and 0409 stays.
+        {"AnotherUserCodeKeepsOtherMessages",
+         Answer(today, {Message(1, today, "0804"), Message(2, today, "0409"), Message(3, today)}),
+         "",
+         {2, 3},
+         "0409"},
+        {"EveryCodeOfTheListCounts",
+         Answer(today, {Message(1, today, "0407"), Message(2, today, "0409"),
+                        Message(3, today, "0411"), Message(4, today, "0804")}),
+         "",
+         {1, 2, 3},
+         "0407|0409|0411"},
         {"TypeZeroNeverStays",
          Answer(today, {Message(1, today, "", 0), Message(2, today)}),
          "",
@@ -136,7 +150,7 @@
 TEST_P(NewsFetch, KeepsTheMessagesWorthShowing) {
     const TNewsCase& item = GetParam();
     TLocalHttpServer server({{kNewsPath, TLocalHttpServer::Reply("200 OK", item.Body)}});
-    EXPECT_EQ(Fetch(server.Url(""), item.MsgIds), item.Kept);
+    EXPECT_EQ(Fetch(server.Url(""), item.MsgIds, item.LangCodes), item.Kept);
     EXPECT_EQ(server.Requests(),
               std::vector<std::string>{"GET " + std::string(kNewsPath) + " HTTP/1.1"});
 }
